The system window's file dialogs take too little from the system on screen. Open starts in the process's current directory even when the system shown came from a file in another folder, so the user has to find that folder again. Save As leaves the name field empty for a system that has a name but no file yet.

Open should start in the folder of the shown system's file, if that folder still exists. Save As should propose a valid, unused file name made from the system's name. A system that already has a file should keep its path as the preset.

Open and Save As both build their dialog request with SystemFileRequest, which sets request.directory to QDir::currentPath() and copies the filter's description and default extension. Open passes that request on untouched, so its dialog starts in the process's directory regardless of what the window shows. The world has the missing information in SystemFilePath, but of the two commands only SaveSystemAs reads it.

SaveSystemAs sets request.fileName to world_.SystemFilePath.string(). That is right for a system with a file, but for a generated system the path is probably empty, and an empty path gives an empty preset. The user may have named the system already, and the name sits in world_.SystemName, yet it has to be typed a second time.

Take Open first. Suppose the process runs in /home/work and the system shown has SystemFilePath /data/stars/sol.ax2. Under the present lines request.directory is /home/work. With the new FolderOfSystem it is /data/stars. If SystemFilePath is the bare name sol.ax2, QFileInfo resolves it against the current directory, so the answer is /home/work, the same as today. An empty path also gives the current directory.

The folder may have disappeared since the file was read, for example because a drive was unplugged. Handing a dialog a folder that is not there leaves the starting place to the platform, so FolderOfSystem checks absoluteDir().exists() and falls back to QDir::currentPath(). I check the folder and not the file, because a folder whose file was deleted is still the sensible place to look for its neighbours.

I considered remembering the last folder used by either dialog instead. That needs state that outlives a call, which means a new member in the window's class or a setting, and it would also have to be updated wherever a system is opened or saved. Deriving the folder from SystemFilePath needs no state and cannot disagree with the system on screen. The cost is that a newly generated system without a file sends Open back to the current directory, which is what happens now.

For Save As I leave the directory alone. A system with a file presets its path as stored, and that path may be relative to the current directory. If I also moved request.directory to the file's folder, a stored path such as sub/sol.ax2 could be joined to a folder that already ends in sub, depending on how the dialog combines the two fields. Keeping QDir::currentPath() there means the request for a system with a file is exactly what it is today. This is why the directory becomes a parameter of SystemFileRequest: each command states its own choice.

The new work in Save As is the case with an empty SystemFilePath. With SystemName Sol and the .ax2 filter, the present lines give an empty request.fileName, and the new ones give Sol.ax2. If the current directory already holds Sol.ax2, the proposal becomes Sol 2.ax2, then Sol 3.ax2, and so on. Proposing an existing name would invite the user to replace a different system, and nothing links that file to the one on screen. The user can still choose the existing name deliberately.

A system's name is free text, so it cannot serve as a file name unchecked. A slash would be read as a folder, and Windows refuses a colon, a question mark and several other characters. FileStemFromName replaces those characters and any unprintable ones with a hyphen, and it collapses runs of white space. It also strips leading dots, since a name that starts with one is hidden on Unix systems. I apply the same rules on every platform, so that a file saved on Linux can be copied to Windows under its own name.

The extension is part of the proposal, although ChooseFileWithExtension adds a default one to a name typed without it. A system called Beta/Gamma 5.81 shows why: its stem is Beta-Gamma 5.81, and the text after the dot could be taken for an extension, so the file might be saved without .ax2. The proposal is therefore Beta-Gamma 5.81.ax2. Under a cluster the filter supplies the cluster's own extension through request.defaultExtension, and the proposal follows it with no special case.

Two details of the text handling need care. The canvas interface describes its text as Latin-1, so the world's names are probably Latin-1 as well, and I decode SystemName with fromLatin1; decoding it as UTF-8 would damage an accented letter. A name can also be up to 32767 characters long in the file format, far beyond what file systems accept. I cut the stem to 100 characters, which take at most 200 bytes in UTF-8 when they come from Latin-1 and so leave room for the number and the extension.

The numbered name is built with the overload of arg that takes several strings at once. Chained calls to arg would scan the already substituted stem again, so a system named with a text like %2 would have part of its name replaced by the number. The loop ends because a folder holds a finite number of files, and it normally runs no more than a few times.

When the name is empty, or nothing remains of it once leading dots and spaces are stripped, SuggestedFileName returns an empty text and the dialog opens with an empty name field as it does now. I prefer that to an invented word such as Untitled, because an unnamed system takes its name from the file it is saved to, and an invented file name would become the system's name by accident.

Tests can pin this down through the ChooseFile hook by capturing the request. Open should report the file's folder after a system has been opened from elsewhere, and the current directory when the system has no file or its folder has been removed. Save As should be checked with a plain name, a name containing a slash and a dot, a name whose file already exists, an empty name, and a system with a file, whose preset must equal its stored path. Any existing test that expects an empty preset for a named system without a file would contradict the aim, and that still has to be checked.

@@ -1,12 +1,16 @@
 // The system window's files: Open (from the dialog, the recent list or a dropped file), Save
-// As and Undo System.
+// As and Undo System. The dialogs start from the system shown: Open in its file's folder, Save
+// As with its file or, before it has one, with a file name made from its own name.
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QString>
 
 #include "io/FileFilters.h"
+#include "model/World.h"
 #include "ui/DroppedFiles.h"
 #include "ui/FileErrorBox.h"
 #include "ui/SystemDisplay.h"
@@ -14,15 +18,62 @@
 namespace ax {
 namespace {
 
-// Builds the dialog request that Open and Save As share: it starts in the process's current
-// directory and carries the filter's description and default extension as Qt strings. The save
-// flag and the file name stay at their defaults for the caller to set.
-FileDialogRequest SystemFileRequest(const FileDialogFilter& filter) {
+// The most characters of a system's name that go into a suggested file name. Each takes at most
+// two bytes in UTF-8, so the whole name stays within the 255 bytes that file systems allow.
+constexpr int kLongestSuggestedStem = 100;
+
+// The folder of the shown system's file, or the process's current directory when the system has
+// no file or the folder is gone.
+QString FolderOfSystem(const World& world) {
+  if (!world.SystemFilePath.empty()) {
+    const QFileInfo file(QString::fromStdString(world.SystemFilePath.string()));
+    if (file.absoluteDir().exists()) return file.absolutePath();
+  }
+  return QDir::currentPath();
+}
+
+// Builds the dialog request that Open and Save As share: it starts in `directory` and carries
+// the filter's description and default extension as Qt strings. The save flag and the file name
+// stay at their defaults for the caller to set.
+FileDialogRequest SystemFileRequest(const FileDialogFilter& filter, const QString& directory) {
   FileDialogRequest request;
-  request.directory = QDir::currentPath();
+  request.directory = directory;
   request.filter = QString::fromStdString(filter.description);
   request.defaultExtension = QString::fromStdString(filter.defaultExtension);
   return request;
+}
+
+// A system's name as a file name without its extension. Characters that some platform refuses in
+// a file name become hyphens, and leading dots go, since they would hide the file. Empty when
+// nothing is left of the name.
+QString FileStemFromName(const std::string& systemName) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString stem = QString::fromLatin1(systemName.c_str()).simplified();
+  stem = stem.left(kLongestSuggestedStem).trimmed();
+  for (QChar& character : stem) {
+    if (!character.isPrint() || refused.contains(character)) character = QLatin1Char('-');
+  }
+  while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' '))) stem.remove(0, 1);
+  return stem;
+}
+
+// The first of "Sol.ax2", "Sol 2.ax2", "Sol 3.ax2" and so on that the folder does not hold.
+QString UnusedFileName(const QDir& folder, const QString& stem, const QString& extension) {
+  QString name = stem + QLatin1Char('.') + extension;
+  for (int number = 2; folder.exists(name); ++number) {
+    // One arg call for all three, so that a "%2" in the stem stays as it is.
+    name = QStringLiteral("%1 %2.%3").arg(stem, QString::number(number), extension);
+  }
+  return name;
+}
+
+// The name Save As starts with: the path of the system's file, or for a system without one an
+// unused name made from the system's own. Empty when the system has neither.
+QString SuggestedFileName(const World& world, const FileDialogRequest& request) {
+  if (!world.SystemFilePath.empty()) return QString::fromStdString(world.SystemFilePath.string());
+  const QString stem = FileStemFromName(world.SystemName);
+  if (stem.isEmpty()) return QString();
+  return UnusedFileName(QDir(request.directory), stem, request.defaultExtension);
 }
 
 }  // namespace
@@ -37,7 +88,8 @@
 }
 
 void SystemDisplay::OpenSystemFile() {
-  const QString path = ChooseFileWithExtension(ChooseFile, SystemFileRequest(OpenDialogFilter()));
+  const FileDialogRequest request = SystemFileRequest(OpenDialogFilter(), FolderOfSystem(world_));
+  const QString path = ChooseFileWithExtension(ChooseFile, request);
   if (path.isEmpty()) return;
   OpenSystemFileAt(path);
 }
@@ -64,9 +116,11 @@
 }
 
 void SystemDisplay::SaveSystemAs() {
-  FileDialogRequest request = SystemFileRequest(SaveDialogFilter(world_, commands_.ClusterCode()));
+  // The file's stored path may be relative to the current directory, so the dialog starts there.
+  FileDialogRequest request = SystemFileRequest(SaveDialogFilter(world_, commands_.ClusterCode()),
+                                                QDir::currentPath());
   request.save = true;
-  request.fileName = QString::fromStdString(world_.SystemFilePath.string());
+  request.fileName = SuggestedFileName(world_, request);
   const QString path = ChooseFileWithExtension(ChooseFile, request);
   if (path.isEmpty()) return;
   const std::filesystem::path file(path.toStdString());
